For every string it is shown, spans records where each folded code point came from, in two arrays that grow along with the compared text, before it knows whether the search matches there at all. The highlighter is asked about every cell painted, and for a cell without a match that record is built and thrown away unread. Work out positions in the shown string when there is a match to place, and no further along the string than the matches need. The spans returned must stay exactly as they are, including for combining marks, letters that fold to several code points, and unpaired surrogates.

The function spans does two jobs in one loop today. It folds the shown string into folded, and for each folded code point it stores in from and to the UTF-16 range of the character that produced it. Only after the whole string has been processed does it call m_pattern->find. The two vectors are read solely inside the while loop, so when the first find returns nothing, both have been filled for no purpose.

That matters because of how the class is used. A highlighter is made once per search and then asked about each cell that is painted, and the viewer asks it about the term and the meaning as well. A cell without a match is an ordinary case there, and probably the common one for a search that hits one column but not the other. For such a cell the only thing needed is the compared text. The vectors add two ints per folded code point, and unlike folded they are not reserved, so they also reallocate as they grow.

The smallest remedy would be to reserve both vectors. That removes most reallocations but still allocates and fills them for strings without a match. Another option is to keep a single array of starts and derive the ends from it, but that also does the work up front, and it needs extra care when several folded code points share one character. Since find works on folded alone, I prefer to separate the two jobs: fold first, ask for a match, and look for positions only once there is a range to place.

Positions can be recovered without any stored map because folding goes character by character and is repeatable. Walking the shown string again and counting how many code points each character contributes gives the same correspondence the arrays hold. The matches also arrive in increasing order, as pos is set to r->end after each one, so a single forward walk serves all of them and never has to restart.

Both passes must agree on what a character is and how it folds, otherwise spans would drift. I therefore put one step into a small struct, FoldWalk, and use it for both. Its step function reads the next character, joins a valid surrogate pair, folds it according to the mode and adds the number of code points produced to foldedEnd. The first pass steps into folded until the string is used up. The second walk, source, uses seek, which steps into a scratch string until foldedEnd exceeds the requested index, and then start and end describe the character that this index came from.

The price is that a string with a match has its characters folded a second time, as far as the character after the last match, or to the last matched one if nothing that folds to something follows. I accept that: the Written fold is at most two comparisons and an addition, and TextFold::append keeps a cache of its own. The scratch string in seek is cleared for each character, so it stays very short and should seldom, if ever, need the heap.

Take "Középkori" with precomposed accents and the forgiving search "kozepkor". The compared text is "kozepkori", nine code points, and the match is the range 0 to 8. At present from[0] is 0, to[7] is 8 and from[8] is 8, so the span is start 0, length 8. With the walk, seek(0) leaves start at 0, seek(7) leaves end at 8, and seek(8) moves to the final letter, whose start is 8. The span is again start 0, length 8. If the search is "zebra" instead, the present code fills nine entries in each vector and discards them, whereas source now takes no step at all.

Combining marks are the case where the end of a span is subtle. For "e" followed by U+0301 and "t", searched forgivingly for "e", the compared text is "et". Today to[0] is 1 and from[1] is 2, so the larger value, 2, ends the span and the mark belongs to the letter. In the new code seek(1) steps over the mark, which adds nothing to foldedEnd, and stops at "t" with start equal to 2. The qMax with the end of the last matched character remains, so the result is still length 2. When no folded code point follows the match, the end is n, as before.

The qMax is needed for characters that fold to several code points. With "ß" and the search "s", the compared text is "ss" and there are two matches. For the first one, seek(1) does not move, because foldedEnd is already 2, so start is 0 and the maximum with end gives 1. The second match starts at 0 again, inside the previous span, and the existing merging branch extends that span instead of appending another. The result is one span of length 1, both now and afterwards.

Two conditions keep seek safe. Each index passed to it is smaller than folded.size(), so the walk finds its character before the string runs out, and the indexes never decrease within a match or between matches, since find does not report empty ranges. The comment beside pos mentions only that the loop ends, so I extend it to say that the walk relies on the same fact. An unpaired surrogate is still folded as a single unit, because step tests for a following low surrogate within bounds exactly as the loop does now. The comment at the top of the file describes the two arrays and has to change too, and the vector header has no further use here.

Tests should pin results rather than the internal order of work. The examples above are worth having, together with several matches in one string separated by marks, a surrogate pair before a match so that code point and UTF-16 counts differ, a lone high surrogate at the end of the string, and a string without a match returning an empty list. All of these should give the same spans before and after the change, which is the property that matters most here.

@@ -1,14 +1,14 @@
 /*
  * Compiles a search text once into a shared LikePattern and finds its matches in a shown string as
  * UTF-16 spans of that string. The search text and the shown string are folded the same way for
- * the mode. The shown string is folded one code point at a time while two parallel arrays record
- * the UTF-16 range each folded code point came from. LikePattern::find is then called repeatedly
- * and each match is mapped back through those arrays, merging spans that share a character.
+ * the mode. The shown string is folded one code point at a time and LikePattern::find is called
+ * repeatedly on the result. Only when there is a match is the shown string walked a second time,
+ * as far as the matches reach, to map them back to UTF-16 positions, merging spans that share a
+ * character.
  */
 #include "matchhighlighter.h"
 
 #include <string>
-#include <vector>
 
 #include "likepattern.h"
 #include "textfold.h"
@@ -35,6 +35,41 @@
     return out;
 }
 
+// Walks a shown string character by character, folding each one the way the mode asks.
+struct FoldWalk {
+    SearchMode mode;
+    const QString& shown;
+    int start = 0;  // where in shown the character folded last starts and ends
+    int end = 0;
+    size_t foldedEnd = 0;  // how many code points everything before end folded to
+
+    // Appends the fold of the next character to out; there must be one.
+    void step(std::u32string& out) {
+        start = end;
+        char32_t c = shown.at(end++).unicode();
+        // An unpaired surrogate is folded as the single unit it is, so the ranges still cover
+        // every UTF-16 position.
+        if (QChar::isHighSurrogate(c) && end < int(shown.size()) && shown.at(end).isLowSurrogate())
+            c = QChar::surrogateToUcs4(shown.at(start), shown.at(end++));
+        const size_t before = out.size();
+        if (mode == SearchMode::Forgiving)
+            TextFold::append(c, out);
+        else
+            appendWritten(c, out);
+        foldedEnd += out.size() - before;
+    }
+
+    // Moves on to the character the folded code point at index came from, past any that fold to
+    // nothing. The walk only goes forward, so index must not be smaller than in the call before.
+    void seek(size_t index) {
+        std::u32string scratch;
+        while (foldedEnd <= index) {
+            scratch.clear();
+            step(scratch);
+        }
+    }
+};
+
 }  // namespace
 
 MatchHighlighter::MatchHighlighter() = default;
@@ -53,45 +88,36 @@
     QList<MatchSpan> out;
     if (isEmpty() || shown.isEmpty()) return out;
 
-    // The compared text, and for each of its code points where in shown the character it came
-    // from starts and ends.
+    // The compared text alone: a string without a match needs nothing else.
     std::u32string folded;
-    std::vector<int> from, to;
     folded.reserve(size_t(shown.size()));
     const int n = int(shown.size());
-    for (int i = 0; i < n;) {
-        const int start = i;
-        char32_t c = shown.at(i).unicode();
-        ++i;
-        // An unpaired surrogate is folded as the single unit it is, so from and to still cover
-        // every UTF-16 position.
-        if (QChar::isHighSurrogate(c) && i < n && shown.at(i).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(shown.at(i - 1), shown.at(i));
-            ++i;
-        }
-        if (m_mode == SearchMode::Forgiving)
-            TextFold::append(c, folded);
-        else
-            appendWritten(c, folded);
-        // One entry per folded code point: a character that folds to three gets three entries with
-        // the same range, and one that folds to nothing adds none.
-        from.resize(folded.size(), start);
-        to.resize(folded.size(), i);
-    }
+    for (FoldWalk walk{m_mode, shown}; walk.end < n;) walk.step(folded);
 
+    // Follows the matches through shown to tell where in it they lie.
+    FoldWalk source{m_mode, shown};
     size_t pos = 0;
     while (std::optional<LikePattern::Range> r = m_pattern->find(folded, pos)) {
-        const int start = from[r->begin];
+        source.seek(r->begin);
+        const int start = source.start;
+        source.seek(r->end - 1);
+        int end = source.end;
         // Up to the next character that folds to something: what lies between folded to nothing
         // (marks typed after the last matched letter) and belongs to it.
-        const int end = r->end < folded.size() ? qMax(to[r->end - 1], from[r->end]) : n;
+        if (r->end < folded.size()) {
+            source.seek(r->end);
+            end = qMax(end, source.start);
+        } else {
+            end = n;
+        }
         // A match starting inside the previous span, possible when both lie in one character that
         // folds to several code points, extends that span instead of adding an overlapping one.
         if (!out.isEmpty() && start < out.last().start + out.last().length)
             out.last().length = end - out.last().start;
         else
             out.append(MatchSpan{start, end - start});
-        // find never reports an empty match, so pos grows on every pass and the loop ends.
+        // find never reports an empty match, so pos grows on every pass: the loop ends, and source
+        // is never asked to go back.
         pos = r->end;
     }
     return out;
